When the default theme build test fails, its message can hide the cause. A program that cannot be started is reported as timed out, a program that crashes is judged by an exit code that means nothing, and a site build that fails on a file prints no reason for it. Each of these failures should state what really went wrong, so that it can be diagnosed from the test output.

The helper run has two outcomes today. If waitForFinished returns false, it kills the process and returns -1 with a text that starts with "timed out: ". Otherwise it returns process.exitCode() and the output. The comment in the function already admits that waitForFinished also returns false when the program could not be started, yet the text claims a timeout in that case too. The second outcome never looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit. In SetUp, the assertion on buildSiteWithType(1) prints errorArray() alone. The builder also returns false when a file cannot be written, copied or deleted, and it keeps those failures in fileErrors().

Two inputs show the difference. For a program path that does not exist, run gives -1 and "timed out: " with nothing after it, at once and not after 120000 ms. With the change it gives -1 and "could not start", followed by the program and the text of errorString(). For a program that is ended by a segmentation fault, run passes on whatever exitCode() holds, and the output says nothing about a crash. With the change it gives -1 and "crashed: " in front of whatever the program printed before it died.

I tell the first two cases apart with process.error() after the failed wait, because QProcess sets FailedToStart there. A separate waitForStarted before the wait would also work, but it would add a second wait with its own timeout for information that QProcess already holds. The kill and the second wait are then needed only for a real timeout, so the check for FailedToStart comes before them. I keep -1 for all three cases, because run already uses it to mean that there is no usable exit code, and pythonHas relies only on the result being different from 0. A Python that does not start, or that crashes during the import, therefore still counts as missing.

In SetUp the message needs both lists. I take the result of the build first, then join the template errors with one line per file error, made of its path and reason, and assert on the stored result. The condition under which SetUp stops is the same as before. If the builder happens to record a failure in both lists, the message repeats it, which does no harm in a failure text.

No check becomes weaker. A normal exit returns the same code and output as today, and a timeout keeps its text. The only value that changes is the code after a crash, which becomes -1, so a test that expects 0 is certain to fail there instead of depending on a number that Qt does not define. What matters for the tests is that a crash can never count as success and that every -1 carries its own reason. The comment above run has to describe this meaning of -1, since it currently promises only an exit code and merged output.

@@ -21,20 +21,27 @@
 namespace velto::test {
 namespace {
 
-// Runs a program; its exit code and merged output.
+// Runs a program; its exit code and merged output. When there is no valid exit code (the program
+// did not start, timed out or crashed) the code is -1 and the text begins with the reason.
 std::pair<int, QString> run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so -1 covers that
-    // case as well as the timeout. The second wait lets the killed process end before the rest of
-    // its output is read and QProcess is destroyed.
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program could not be started. There is no
+        // process to kill and no output then, only the description QProcess has of the failure.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("could not start %1: %2").arg(program, process.errorString())};
+        // The second wait lets the killed process end before the rest of its output is read and
+        // QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         return {-1, QStringLiteral("timed out: ") + QString::fromUtf8(process.readAll())};
     }
+    // exitCode is valid only after a normal exit, so a crash must not be judged by it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + QString::fromUtf8(process.readAll())};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -99,7 +106,12 @@
         m_lib.addDocument(about);
 
         QMRSiteBuilder builder(m_lib.environment(m_themes, &m_clock));
-        ASSERT_TRUE(builder.buildSiteWithType(1)) << builder.errorArray().join('\n').toStdString();
+        const bool isBuilt = builder.buildSiteWithType(1);
+        // A build fails on template errors or on file errors, and the builder lists them apart.
+        QStringList errors = builder.errorArray();
+        for (const SiteBuildFileError &fileError : builder.fileErrors())
+            errors.append(QStringLiteral("%1: %2").arg(fileError.path, fileError.reason));
+        ASSERT_TRUE(isBuilt) << errors.join('\n').toStdString();
         // The folder has the name of the fixture's site category, not the siteName set above.
         m_out = m_lib.outputRoot() + QStringLiteral("/Blog");
     }
